The emulated AVR109 bootloader only really handles flash blocks. An EEPROM block written with 'B' is acknowledged and then lost, and 'g' always reads EEPROM back as 0xFF, so a programmer's verify fails and the firmware never sees the data. The commands for single accesses ('c', 'C', 'm' and 'R' for flash, 'D' and 'd' for EEPROM) are answered with "?".

EEPROM writes should land in the simulated chip's EEPROM and read back from there, and those six commands should work and advance the address like the blocks do. Flash block behaviour and the bootloader section's protection must stay as they are.

The weak spot is the second half of the 'B' and 'g' commands. In 'B', memory type 'F' goes into `avr->flash`, but any other type only advances `address_` by `size`, and the comment there says it outright: taken, not kept. In 'g', any type but 'F' fills the answer with `size` bytes of 0xFF. The programmer gets its OK for the write and then reads back something it did not send.

With concrete bytes: the host sets the address to 0x0010 with 'A', then sends 'B' with length 0x0002, type 'E' and the data 0x12 0x34. Today the reply is OK, `address_` becomes 0x12, and the two bytes are gone. Setting the address back to 0x0010 and sending 'g' with length 0x0002 and type 'E' gives 0xFF 0xFF. Once EEPROM is kept, the same exchange gives 0x12 0x34, with the same OK and the same final address of 0x12.

The second gap is the set of single accesses. 'c', 'C', 'm', 'R', 'D' and 'd' all end in the `default` of `run`, which answers "?". For 'R', 'd' and 'm' that is merely unhelpful. For 'c', 'C' and 'D' it is worse, because `argument_bytes` also ends in its own `default` and asks for 0 bytes, although each of these three carries a data byte.

That data byte then probably starts a new command of its own. Take 'D' followed by 0x45, a request to store 0x45 in EEPROM. Today 'D' is answered with "?", and 0x45 is the letter 'E', which sets `exited_` to true and replies OK. A single byte write can therefore make the bootloader leave. With one argument byte requested for these commands, 0x45 is consumed as data, stored, and answered with one OK.

The next question is where the EEPROM bytes live. A vector inside `Bootloader` would be enough for a verify, but it would need a new member in the class declaration, and the firmware would still not see the data. The simulated chip already has an EEPROM in simavr, reached through `avr_ioctl` with `AVR_IOCTL_EEPROM_GET` and `AVR_IOCTL_EEPROM_SET` and a small descriptor from `avr_eeprom.h`. Using it means the firmware reads what the programmer wrote, just as it runs the flash the programmer wrote.

I go through that interface one byte at a time. A whole block in one call would be shorter, but a block that runs past the end would need splitting, since a descriptor describes one contiguous range. Blocks are small, so the cost of a call per byte does not matter here. One helper to read a cell and one to write a cell then serve both the block commands and the single ones.

Addresses past the end need a rule. Flash reads already mask the index with `flashend`, so I mask EEPROM addresses with `e2end` in the same way, for reads and writes alike. The ATmega32U4 has 1 KB of EEPROM, so address 0x400 should come out as cell 0. Because the masked address always lies inside the EEPROM, the helpers do not need the result of `avr_ioctl`. The read helper starts its value at 0xFF, so if no EEPROM module answers, the host still gets the 0xFF it gets today.

The address has two meanings, and the new lines have to respect both. For flash, `address_` counts words, so the byte address is twice it. For EEPROM it counts bytes, which is already how the present `address_ += size` treats it. The EEPROM loops can therefore use `address_++` per byte and finish where the old code finished. The opening comment of the file speaks of a word address only, so it has to describe both uses.

Today the `else` branches cover every memory type except 'F', not just 'E'. I do not want a block with a mistyped memory letter to land in EEPROM now that writes there have an effect. So 'E' gets its own branch, and any other type keeps today's treatment: a write is accepted and dropped, a read gives 0xFF, and the address moves by `size`.

For flash, the two accesses by byte need a pairing rule. 'c' writes the low byte of the word and leaves `address_` alone, and 'C' writes the high byte and moves on by one word, so a low and high pair fills one word. At word 0x10, 'c' with 0x34 and 'C' with 0x12 put 0x34 at byte 0x20 and 0x12 at byte 0x21, and `address_` becomes 0x11. With the address set back to 0x10, 'R' answers 0x12 then 0x34, high byte first, and advances a word too.

On the real part, 'c' and 'C' fill a page buffer and 'm' commits it. Modelling that buffer would need state that lives across commands, again a new member, and the only thing it would add is a difference visible to a host that forgets 'm'. The block command already stores straight into flash, so I let 'c' and 'C' do the same and have 'm' simply answer OK.

The protection of the bootloader section must hold on the new path as well. The present check is `a < BOOTLOADER_START` inside the 'B' loop. I move it into a flash write helper that 'B', 'c' and 'C' share, so it is stated once for all three. `BOOTLOADER_START` is 0x7000, so 'C' at word 0x3800 would target byte 0x7001. That byte is dropped, the reply is still OK, and the address still advances, exactly as a block reaching into that area behaves now.

Chip erase deserves a decision now that EEPROM holds something. 'e' erases only flash below `BOOTLOADER_START`, and I leave it that way: EEPROM survives it, and the comment should say so. Whether the bytes also survive `Mcu::reset` depends on simavr. They probably do, since the reset is documented as leaving flash alone, but that still has to be checked.

Tests should pin down the EEPROM round trip for both block and single commands, including a wrap past the last cell, and that 'e' leaves EEPROM alone. They should also send 'D' with 0x45 and check that exactly one OK comes back and `exited()` stays false. For flash, a 'c', 'C' pair read back through 'R' covers byte order and the address step, and a write at word 0x3800 covers the protected section. Both bridges hand bytes to `receive`, and the replies come back as its return value or through `to_host_`, so nothing in them has to change.

@@ -1,7 +1,8 @@
 /*
  * Emulates the AVR109 bootloader and its USB serial face. Bootloader::receive collects a command
  * byte and as many argument bytes as argument_bytes asks for, then run answers it, reading or
- * writing the simulated flash through a word address kept across commands. BootloaderPort answers
+ * writing the simulated chip's flash and EEPROM, in blocks or singly, through an address kept across
+ * commands. The address counts words in flash and bytes in EEPROM. BootloaderPort answers
  * standard and CDC control requests from fixed descriptors and a stored line coding. It feeds bulk
  * OUT bytes one at a time into the bootloader and queues every reply in to_host_.
  */
@@ -10,12 +11,42 @@
 #include <algorithm>
 
 #include <simavr/sim_avr.h>
+#include <simavr/avr_eeprom.h>
 
 namespace vboard {
 
 namespace {
 constexpr uint16_t BLOCK_SIZE = 128;
 const std::string OK = "\r";
+
+// Single bytes of the chip's memories, at byte addresses. The block commands and the single-access
+// commands both go through these four.
+
+uint8_t read_flash(const avr_t* avr, uint32_t address) {
+    // The & flashend keeps every index at or below flashend.
+    return avr->flash[address & avr->flashend];
+}
+
+void write_flash(avr_t* avr, uint32_t address, uint8_t value) {
+    // The bootloader keeps itself: a byte for its own section is dropped.
+    if (address < BOOTLOADER_START) avr->flash[address] = value;
+}
+
+// The EEPROM is the one simavr gives the firmware, so the firmware finds there what the programmer
+// wrote. Addresses past its end wrap around, as they do for flash reads; the masked address is
+// always inside the EEPROM, so the result of avr_ioctl is not needed.
+uint8_t read_eeprom(avr_t* avr, uint32_t address) {
+    // Stays 0xFF, the value of an erased cell, if no EEPROM answers.
+    uint8_t value = 0xFF;
+    avr_eeprom_desc_t cell = {&value, static_cast<uint16_t>(address & avr->e2end), 1};
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &cell);
+    return value;
+}
+
+void write_eeprom(avr_t* avr, uint32_t address, uint8_t value) {
+    avr_eeprom_desc_t cell = {&value, static_cast<uint16_t>(address & avr->e2end), 1};
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &cell);
+}
 }  // namespace
 
 size_t Bootloader::argument_bytes(uint8_t command) const {
@@ -30,6 +61,8 @@
         // + 128 = 131 argument bytes.
         if (pending_.size() < 4) return 3;
         return 3 + static_cast<size_t>(pending_[1] << 8 | pending_[2]);
+    // The data byte of a single write; it must not be taken for a command of its own.
+    case 'c': case 'C': case 'D': return 1;
     default: return 0;
     }
 }
@@ -65,7 +98,8 @@
     case 'A': address_ = static_cast<uint32_t>(args[0] << 8 | args[1]); return OK;
     case 'H': address_ = static_cast<uint32_t>(args[0] << 16 | args[1] << 8 | args[2]); return OK;
     case 'e':
-        // Erases only the flash below BOOTLOADER_START.
+        // Erases only the flash below BOOTLOADER_START; the bootloader section and the EEPROM keep
+        // their contents.
         for (uint32_t a = 0; a < BOOTLOADER_START; ++a) avr->flash[a] = 0xFF;
         return OK;
     case 'B': {
@@ -74,13 +108,16 @@
             for (size_t i = 0; i < size; ++i) {
                 // address_ counts words, so the byte address is twice it: a 128-byte block at word
                 // 0x10 fills bytes 0x20 to 0x9F and moves address_ to 0x50.
-                uint32_t a = address_ * 2 + static_cast<uint32_t>(i);
-                if (a < BOOTLOADER_START) avr->flash[a] = args[3 + i];  // the bootloader keeps itself
+                write_flash(avr, address_ * 2 + static_cast<uint32_t>(i), args[3 + i]);
             }
             // Rounded up, so an odd block of 3 bytes still advances two words.
             address_ += static_cast<uint32_t>((size + 1) / 2);
+        } else if (args[2] == 'E') {
+            // Here address_ counts bytes: a 2-byte block at 0x10 fills 0x10 and 0x11 and moves
+            // address_ to 0x12.
+            for (size_t i = 0; i < size; ++i) write_eeprom(avr, address_++, args[3 + i]);
         } else {
-            address_ += static_cast<uint32_t>(size);  // EEPROM: taken, not kept
+            address_ += static_cast<uint32_t>(size);  // any other memory type: taken, not kept
         }
         return OK;
     }
@@ -88,11 +125,13 @@
         size_t size = static_cast<size_t>(args[0] << 8 | args[1]);
         std::string data;
         if (args[2] == 'F') {
-            // The & flashend keeps every index at or below flashend.
-            for (size_t i = 0; i < size; ++i) data += static_cast<char>(avr->flash[(address_ * 2 + i) & avr->flashend]);
+            for (size_t i = 0; i < size; ++i)
+                data += static_cast<char>(read_flash(avr, address_ * 2 + static_cast<uint32_t>(i)));
             address_ += static_cast<uint32_t>((size + 1) / 2);
+        } else if (args[2] == 'E') {
+            for (size_t i = 0; i < size; ++i) data += static_cast<char>(read_eeprom(avr, address_++));
         } else {
-            // EEPROM is not kept, so a read gives 0xFF bytes.
+            // Any other memory type is not kept, so a read gives 0xFF bytes.
             data.assign(size, '\xFF');
             address_ += static_cast<uint32_t>(size);
         }
@@ -105,6 +144,30 @@
     case 'E':
         exited_ = true;
         return OK;
+    // Single accesses. They move address_ on as the blocks do: by a word in flash, by a byte in
+    // EEPROM.
+    case 'c':
+        // The low byte of a word leaves address_ alone, so the 'C' that follows completes the same
+        // word: 'c' 0x34 and 'C' 0x12 at word 0x10 fill bytes 0x20 and 0x21.
+        write_flash(avr, address_ * 2, args[0]);
+        return OK;
+    case 'C':
+        write_flash(avr, address_ * 2 + 1, args[0]);
+        ++address_;
+        return OK;
+    case 'm': return OK;  // page write: 'c' and 'C' have stored their bytes already
+    case 'R': {
+        // The word goes out high byte first, while flash holds the low byte first.
+        std::string word;
+        word += static_cast<char>(read_flash(avr, address_ * 2 + 1));
+        word += static_cast<char>(read_flash(avr, address_ * 2));
+        ++address_;
+        return word;
+    }
+    case 'D':
+        write_eeprom(avr, address_++, args[0]);
+        return OK;
+    case 'd': return std::string(1, static_cast<char>(read_eeprom(avr, address_++)));
     default: return "?";
     }
 }
